The wizard fit test states the same placement rule twice: once for the wizard's pages and once for the password dialog. Each copy checks that the window lies on the simulated screen and that its buttons lie within the window, so a change to the rule must be made in both. The long test function also mixes the walk through the pages with the details of the progress page and the dialog. State the rule once and make the end of the walk read as steps. Keep what is checked and when a check stops; failure messages should say whether the window or a button is misplaced.

The rule at stake is small: a window's frame lies on the simulated screen, and its buttons lie within the window's own rectangle. CheckFits applies it to the wizard, and the end of the test function applies it again to the CPwdDlg. Both use Screen().contains on frameGeometry(), then a loop that compares rect() with each button's geometry(), and both build the same failure text from where, a space and the button's text.

Two copies of such a rule can drift apart. If someone decides that buttons need a margin to the window's edge, or that the text should include a button's geometry, they have to find the second copy behind the progress page code. If they miss it, the dialog is quietly held to an older standard than the pages. No check is wrong today, so this is about keeping the test easy to change correctly.

The two copies are not quite identical, and that difference matters. CheckFits looks only at those of m_previous, m_next and m_close that are visible. The dialog's loop looks at every QPushButton that findChildren returns, visible or not. If I moved the visibility condition into the shared code, a hidden dialog button would no longer be checked, and that would loosen the test. I therefore leave the choice of buttons to each caller and share only the geometry.

The shared part becomes Misplacement, a function next to the other free helpers. It takes the window, the where text and a list of buttons, and it returns a QString that is empty when everything is in place. It tests the screen first and then the buttons in the order given, and it returns the first problem it finds. That is the order in which the present checks run.

The more obvious shape would be a void helper with QVERIFY2 inside, as Click has. I decide against it because QVERIFY2 returns only from the function it stands in. CheckFits today stops at a misplaced window, before it reaches the m_width lines. With the check inside a nested void helper, CheckFits would carry on, record the width of a misplaced first page as the reference, and possibly report a second failure for the same page. Returning the text and verifying it in the caller keeps the early return where it is.

A bool result would also keep the early return, but the caller would then have to work out again which button was at fault in order to name it. A string carries the verdict and the explanation together, and both callers need the same two lines to use it. The only awkward point is that an empty string means success, so the comment on the function says so.

Take scale 1 and a wizard frame of 1200x760 at 100,50. Its bottom edge reaches 810, which is past the 800 pixels of the 1280x800 screen. The present code fails at the Screen() check with where as the message. The new code gets where followed by ", not on the screen" from Misplacement, and QVERIFY2 fails in CheckFits with that text. In both cases CheckFits returns before it touches m_width.

For a button, take a window whose rect() is 800x600 and a visible Next button with geometry 100x30 at 720,560. Its right edge reaches 820, so the rectangle does not contain it. Today the message is where, a space and the button's text. Afterwards it is where, then ", button outside the window: " and the button's text. With the button at 690,560 its right edge is at 790 and its bottom edge at 590, so the old check passes and Misplacement returns an empty string.

The messages need those extra words. QtTest prints the failed expression along with the message, and today that expression shows whether the screen or a button was the problem. Once both callers verify problem.isEmpty(), the expression is the same for either fault, so the text itself has to make the distinction. This is the one difference that somebody reading a failing run will notice.

With the rule in one place, the rest of the dialog code fits in a method of its own, CheckPasswordDialog. It sets the error text before showing the dialog, waits for exposure, processes events and then measures, exactly as now. The dialog is the last thing the test function does, so a failed QVERIFY inside the method skips nothing that would have run before. The dialog is still destroyed before setup, its parent, because it now goes out of scope when the method returns.

The body of the message loop moves to CheckProgressPage in the same way. It shows the message, hides m_configPage and m_folderPage, shows m_progressPage and calls CheckFits. That call is already a helper whose failure does not end the loop, so both messages are still tried even if the first one does not fit. The message texts stay in the test function, because they are the input of the walk and not part of how the page is brought up.

I keep processEvents in the callers instead of putting it into Misplacement. CheckFits reads isVisible() to build its list, and it should do so after pending events have been handled, as it does now. If the shared function processed the events, the list would be built before that. The where text, which contains the frame's geometry, would also be out of date. Keeping the measuring function free of side effects also makes it easier to reason about.

Little else has to follow. The comment at the top of the namespace says that CheckFits does the measuring, which is only partly true afterwards, so it should name the dialog's method and the shared function as well. I name QList in a signature now, so I include its header directly. The members of Setup that the new methods use are public and are already used from this test, and no other file needs to know about the new helpers.

This is itself test code, so its own checks are what pin the behaviour down: the same geometry has to hold for every page visited and for the dialog in each language row. The points to guard in review are that hidden dialog buttons are still included, that CheckFits still returns before setting m_width on a misplaced window, and that a button fault names the button. An extra case would add nothing here, since the set of windows and rules is unchanged.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -30,9 +31,10 @@
 
 // Takes one wizard window per language through its pages and measures it after each step against a
 // simulated 1280x800 screen. initTestCase() fills the shared product state once, so that the pages
-// have names, versions and a large logo to make room for. CheckFits() does the measuring and keeps
-// the first width it sees in m_width, which carries over from one language row to the next. The
-// password dialog is measured last, over the same window.
+// have names, versions and a large logo to make room for. CheckFits() measures the wizard and keeps
+// the first width it sees in m_width, which carries over from one language row to the next.
+// CheckPasswordDialog() measures the password dialog last, over the same window. Both leave it to
+// Misplacement() to judge whether a window and its buttons are in place.
 const char* const SuiteNames[VersionedProductCount] = {"Show Run", "Desk", "Desk Two", "Pixel", "Air", "Visual"};
 
 // A 1280×800 screen in the device-independent pixels of this run's scale.
@@ -56,6 +58,19 @@
         .arg(frame.y());
 }
 
+// The first thing wrong with the place of a window or of its given buttons, told after where; empty
+// when the window lies on the screen and the buttons lie within it. The caller verifies the result
+// itself, because a check that failed in here would not end the caller.
+QString Misplacement(const QWidget& window, const QString& where, const QList<QPushButton*>& buttons)
+{
+    if (!Screen().contains(window.frameGeometry()))
+        return where + QStringLiteral(", not on the screen");
+    for (const QPushButton* button : buttons)
+        if (!window.rect().contains(button->geometry()))
+            return where + QStringLiteral(", button outside the window: ") + button->text();
+    return QString();
+}
+
 // The click goes 8 pixels in from the left edge because a radio button answers only on its
 // indicator and label; the centre of a wide one may miss both. A failed check returns from this
 // helper alone: the test is marked as failed but goes on.
@@ -81,17 +96,46 @@
         // not the one before.
         QApplication::processEvents();
         const QString where = Where(page, setup);
-        QVERIFY2(Screen().contains(setup.frameGeometry()), qPrintable(where));
+        // A button that the page hides has no place to check.
+        QList<QPushButton*> shown;
         for (QPushButton* button : {setup.m_previous, setup.m_next, setup.m_close})
             if (button->isVisible())
-                QVERIFY2(setup.rect().contains(button->geometry()),
-                         qPrintable(where + QLatin1Char(' ') + button->text()));
+                shown << button;
+        const QString problem = Misplacement(setup, where, shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Zero means nothing has been measured yet; the first page of the first row sets the width
         // for all later calls.
         if (m_width == 0)
             m_width = setup.frameGeometry().width();
         QVERIFY2(setup.frameGeometry().width() == m_width,
                  qPrintable(where + QStringLiteral(", first width %1").arg(m_width)));
+    }
+
+    // Measures the progress page with a message on it.
+    void CheckProgressPage(Setup& setup, const QString& message)
+    {
+        // The progress page is brought up by hand, since no run is started here. The other pages
+        // are hidden first so that they take no room in the layout when it is measured.
+        setup.ShowMessage(message);
+        setup.m_configPage->hide();
+        setup.m_folderPage->hide();
+        setup.m_progressPage->show();
+        CheckFits(setup, "progress page");
+    }
+
+    // Measures the password dialog above the wizard, as it looks after a refused password.
+    void CheckPasswordDialog(Setup& setup)
+    {
+        CPwdDlg dialog(&setup);
+        // The error text is set before showing, so the dialog is measured with that line in it.
+        dialog.SetError(GetString(TextInvalidPassword));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QApplication::processEvents();
+        // Searches all descendants, so a push button added to the dialog later is checked too.
+        const QString problem =
+            Misplacement(dialog, Where("password dialog", dialog), dialog.findChildren<QPushButton*>());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private slots:
@@ -179,27 +223,10 @@
                                  "Nothing was changed on this computer."),
             GetString(TextSuccessful) + QStringLiteral(" ( /home/operator/Applications/Lumivex ).") + missing,
         };
-        for (const QString& message : messages) {
-            // The progress page is brought up by hand, since no run is started here. The other
-            // pages are hidden first so that they take no room in the layout when it is measured.
-            setup.ShowMessage(message);
-            setup.m_configPage->hide();
-            setup.m_folderPage->hide();
-            setup.m_progressPage->show();
-            CheckFits(setup, "progress page");
-        }
-
-        CPwdDlg dialog(&setup);
-        // The error text is set before showing, so the dialog is measured with that line in it.
-        dialog.SetError(GetString(TextInvalidPassword));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QApplication::processEvents();
-        const QString where = Where("password dialog", dialog);
-        QVERIFY2(Screen().contains(dialog.frameGeometry()), qPrintable(where));
-        // Searches all descendants, so a push button added to the dialog later is checked too.
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            QVERIFY2(dialog.rect().contains(button->geometry()), qPrintable(where + QLatin1Char(' ') + button->text()));
+        for (const QString& message : messages)
+            CheckProgressPage(setup, message);
+
+        CheckPasswordDialog(setup);
     }
 };
 
